When one long frame carries the clock past several `Seconds` waits at once, the routines resume in the order they were started, not the order in which their waits ran out. A routine due at 10.75 can run before one due at 10.25, even if the earlier one was meant to stop it.

Timed routines that come due in the same frame should resume earliest deadline first, with equal deadlines staying in start order. Routines waiting for a next frame, a condition or the end of the frame should keep their present turn among the others.

`RunPhase` walks `entries_` by index and resumes each entry that `IsReady` accepts. The index reflects when a routine was started, and nothing in the loop looks at how long a timed wait has been over. For `WaitKind::Seconds`, `IsReady` compares the clock with `entry->untilTime` and answers yes or no. The deadline is known exactly, but it decides only whether a routine resumes in this phase, not when within the phase.

On short frames this rarely matters, because two different deadlines usually fall into different frames. After a hitch, or with a coarse time step, several deadlines fall into one frame and start order wins. Gameplay code that relies on "this happens at 0.25 and that at 0.75" then behaves differently depending on the frame rate. The worst case is a short timer that stops a longer one, because the longer one may already have run by the time it is stopped.

Take three entries at time 10.0. Index 0 awaits `Seconds{0.75}`, index 1 awaits `NextFrame{}` and index 2 awaits `Seconds{0.25}`. `Resume` gives index 0 an `untilTime` of 10.75 and index 2 an `untilTime` of 10.25. If the next frame has the clock at 11.0, all three are ready. The present loop resumes them as 0, 1, 2, so the deadline of 10.75 goes before the one of 10.25. With the new order the phase visits 2, 1, 0.

If the next frame instead has the clock at 10.5, only index 2 has a timed wait that is over. The present loop passes over index 0, resumes index 1 and then index 2. The new lines do the same, since a single due wait has nobody to trade places with. The order of resumption differs only when at least two timed waits are due and their deadlines disagree with their start order.

The simplest idea would be to sort `entries_` itself by `untilTime`. I reject that because start order has to survive for ties and for the other kinds of wait, whose `untilTime` is just the time of their last resume. A separate pass that resumes the timed routines first and everything else afterwards would also get the deadlines right. However, it would move each due timed routine ahead of every next-frame and condition wait, which is a far wider change than the need calls for.

So I let the due timed entries exchange only the indices they already hold. A small helper class, `VisitOrder`, records those indices in `slots_` and the matching deadlines in `due_`, and then sorts only `due_`. When the loop reaches a recorded slot, `At` hands out the next entry by deadline; at any other index it returns the index unchanged. Because `due_` is a permutation of `slots_`, each of the `count` entries is still visited exactly once.

A priority queue kept between frames would avoid the extra look at the entries, but it would need state in the class and upkeep whenever a routine is stopped or resumed. The phase already walks all the entries, so a second cheap walk is acceptable. The two vectors in `VisitOrder` start empty, so a phase in which no timed wait is due has nothing to store in them.

The first walk must not disturb anything. `IsReady` runs the user's predicate for an `Until` wait, and calling it early would run that predicate twice in a phase and at the wrong moment. I therefore check `chain.wait.kind` first and ask `IsReady` only about `Seconds` waits, where it merely compares numbers. The end-of-frame phase skips the walk altogether, because `IsReady` accepts only `EndOfFrame` waits there.

The recorded order is a plan made before any routine has run, so it can go stale within the phase. If the routine due at 10.25 stops the one due at 10.75, the later visit finds `dead` set and passes on. The check for an owner with a pending destroy also stays at the visit, so a component destroyed by an earlier routine is still respected. `IsReady` is asked again at that point as well, which keeps the decision tied to the entry's state at its own turn.

Indices are safe to hold across the visits. `RunPhase` raises `depth_` before the first walk, and dead entries are erased only when nothing is on the stack. A routine that starts another one during the phase adds it beyond `count`, so the newcomer is neither recorded nor visited until a later phase, as before.

Equal deadlines need care, because routines started in the same frame with the same `Seconds` value are common. They compute the same `untilTime`, and the comparison then falls back to the index, so they stay in start order. With deadlines 12, 11 and 11 at indices 0, 1 and 3, the phase visits 1, 3 and 0 in those three slots. A NaN deadline would break the ordering that `std::sort` requires, but `time >= entry->untilTime` is false for NaN, so such a wait never enters the list.

A routine's next wait still counts from the moment it is resumed. If the routine due at 10.25 resumes at 11.0 and awaits `Seconds{0.25}` again, its new deadline is 11.25, not 10.5. It also does not run twice in one phase, because `waitFrame` then equals the current frame. Replaying missed intervals would be a different feature with its own risks, and ordering the overdue waits does not depend on it.

A few comments have to follow the behaviour. The description at the top of the file should say how ready routines are ordered, and the note on `untilTime` in `Resume` should say that the value also decides the turn. The `Seconds` case in `IsReady` deserves a warning that it is asked twice in a phase and so must have no side effects. Callers pass the same arguments to `RunPhase` and need no change; the runtime calls it once with `endOfFrame` false and once with it true.

A test should start a 0.75 wait, a next-frame wait and a 0.25 wait in that order, advance the clock by 1.0 in one frame, and expect the third, second and first to resume in turn. A second test should let the shorter timer stop the longer one and check that the longer one never continues. Equal deadlines should be pinned to start order, and an `Until` predicate should be counted to show that it still runs once per phase. Existing tests that wake several timers with different deadlines in one large step probably deserve a look, since that is the one case where the order changes.

@@ -2,14 +2,17 @@
  * Keeps started coroutine chains and resumes each one when what it waits for has come. Start takes
  * the frame over from the Routine, ties it to a chain record and runs it at once; RunPhase, given
  * the frame number and clock, later asks IsReady about the live entries and passes the ready ones
- * to Resume. Routines may start or stop others while they run, so Kill puts off the end of a
- * running entry, and Compact erases dead entries once no resume or phase is on the stack.
+ * to Resume. They go in the order they were started, except that Seconds waits which are over in
+ * the same phase take their turns by deadline. Routines may start or stop others while they run,
+ * so Kill puts off the end of a running entry, and Compact erases dead entries once no resume or
+ * phase is on the stack.
  */
 #include "platform/core/RoutineScheduler.h"
 
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "platform/core/Component.h"
 #include "platform/core/Log.h"
@@ -26,6 +29,46 @@
         return "unknown exception";
     }
 }
+
+// The order in which one phase visits the entries: each at its own index, except that the due
+// Seconds waits share out the indices they hold among themselves, earliest deadline first. Waits
+// of the other kinds keep their places, and so does a timed wait that is the only one due.
+class VisitOrder {
+public:
+    // Notes a Seconds wait that is over. To be called with rising indices.
+    void AddDue(size_t index, double untilTime) {
+        slots_.push_back(index);
+        due_.push_back({index, untilTime});
+    }
+
+    // To be called once, after the last AddDue and before the first At.
+    void Sort() {
+        std::sort(due_.begin(), due_.end(), [](const DueWait& a, const DueWait& b) {
+            if (a.untilTime != b.untilTime) return a.untilTime < b.untilTime;
+            // Equal deadlines keep the order in which the routines were started.
+            return a.index < b.index;
+        });
+    }
+
+    // The index of the entry whose turn it is at `step`. To be called for every step from 0 up,
+    // as each noted slot hands out the next wait by deadline.
+    size_t At(size_t step) {
+        if (next_ == slots_.size() || slots_[next_] != step) return step;
+        return due_[next_++].index;
+    }
+
+private:
+    struct DueWait {
+        size_t index = 0;
+        double untilTime = 0.0;
+    };
+
+    // Both have one element per noted wait: slots_ stays in rising order, due_ gets sorted. With
+    // deadlines 12, 11 and 11 at the indices 0, 1 and 3, the slots 0, 1 and 3 hand out 1, 3 and 0.
+    std::vector<size_t> slots_;
+    std::vector<DueWait> due_;
+    size_t next_ = 0;
+};
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() { Clear(); }
@@ -76,7 +119,8 @@
         return;
     }
     // The wait counts from this resume: Seconds{2.5} awaited at time 10.0 gives untilTime 12.5.
-    // The other waits carry 0 seconds.
+    // The other waits carry 0 seconds. For a Seconds wait the value also decides the turn among
+    // those that are over in the same phase.
     entry->waitFrame = frame;
     entry->untilTime = time + entry->chain.wait.seconds;
 }
@@ -135,7 +179,10 @@
     if (frame <= entry->waitFrame) return false;
     switch (wait.kind) {
         case detail::WaitKind::EndOfFrame: return false;
-        case detail::WaitKind::Seconds: return time >= entry->untilTime;
+        case detail::WaitKind::Seconds:
+            // RunPhase may ask this twice in one phase, so it must have no side effects. A NaN
+            // deadline is never reached, which also keeps it out of the sorting by deadline.
+            return time >= entry->untilTime;
         case detail::WaitKind::Until:
             try {
                 return !wait.predicate || wait.predicate();
@@ -158,13 +205,30 @@
     // Routines started during the phase have already run to their first suspension in Start and
     // wait for a later phase.
     const size_t count = entries_.size();
+    VisitOrder order;
+    if (!endOfFrame) {
+        // A long frame may pass several deadlines at once. Waits until 10.75 and 10.25, started
+        // in this order and both over at 11.0, are to resume as 10.25, 10.75.
+        for (size_t i = 0; i < count; ++i) {
+            Entry* entry = entries_[i].get();
+            if (entry->dead || entry->running) continue;
+            // The other kinds are left to their visit below: for Until, IsReady would run the
+            // predicate here and then once more.
+            if (entry->chain.wait.kind != detail::WaitKind::Seconds) continue;
+            if (IsReady(entry, endOfFrame, frame, time)) order.AddDue(i, entry->untilTime);
+        }
+        order.Sort();
+    }
     for (size_t i = 0; i < count; ++i) {
-        Entry* entry = entries_[i].get();
+        // The indices stay valid during the phase, as nothing is erased while depth_ is above
+        // zero. A wait noted as due may have been stopped by a routine visited before it.
+        Entry* entry = entries_[order.At(i)].get();
         if (entry->dead || entry->running) continue;
         const Component* owner = entry->owner;
         if (owner && owner->IsDestroyPending()) continue;
-        // The predicate run by IsReady may itself stop this routine, hence the second look at
-        // dead.
+        // Asked for the noted waits too, so that each visit rests on the state of the entry at
+        // its turn. The predicate run by IsReady may itself stop this routine, hence the second
+        // look at dead.
         if (IsReady(entry, endOfFrame, frame, time) && !entry->dead) Resume(entry, frame, time);
     }
     --depth_;
